zt_infer_free mishandles the input descriptors of a request. It closes them before it waits for a request that the transport is still sending, so that request can lose its inputs halfway. It also closes a number twice when two inputs name the same descriptor, and closes the numbers again if a later step throws and the caller repeats the release. Input descriptors should stay open until the wait for the send is over, even if that makes the close later, and each number should be closed once per request. Texts that are not descriptor numbers must still be skipped with the same error line.

I start from what zt_infer_free does today. After the fetched arrays are gone, it goes through the first num_fd_inputs entries of ctx->fd_texts, parses each text with strtol and calls close on each number that passes the check. Only after that loop does it detach send_payload and wait, for at most kReadDrainWait, until the transport has let go of it.

That order is the first problem. The error line "request still being sent at release" shows that a release can meet a request in the middle of its send. The code takes care of the caller's buffers in that case, because it detaches the payload and waits. The input descriptors get no such care, since they are already closed when the wait begins.

How the transport picks up the descriptors is outside this function, so I have to infer the effect. A request that names descriptors probably hands them over as part of the send, and a descriptor closed by then makes that send fail. The connection is probably shared with the session's other requests, so a failed send may disturb more than the inference being released.

The second problem is in the loop itself. It treats every entry as a separate descriptor, but two inputs may well sit in one file and therefore carry the same number. With the texts "12" and "12", the present lines call close(12) twice. In a program with one thread the second call just returns -1. With other threads, the number may by then belong to a file that another part of the program has opened, and that file would be closed.

The third problem is that the loop leaves no trace of having run. The fetched list is set to nullptr once it is released, so a second pass finds nothing there. num_fd_inputs keeps its value, however. The function body is a try block, and its handler probably turns an exception into a status. If one of the later waits throws, the caller gets a failure and may reasonably call zt_infer_free again, which closes 12 once more.

All three have the same cause: the closing has no clear moment and no record of what it has done. I therefore move the loop out into close_input_descriptors, which takes the context, and call it after the wait for the send. The parsing goes into descriptor_number, which returns the number or -1. With that, the loop only has to decide what to do with a number and no longer how to read one.

For the moment of closing I see two candidates: right after the wait for the send, or after the wait for the response as well. I choose the first. Once the send is over, the transport has no more use for this process's input descriptors, and a response is read into output buffers. Waiting for the response too would keep files open for longer without protecting anything.

If the wait for the send runs out, I still close the descriptors. They belong to the request once it is submitted, so the caller does not expect to close them, and skipping them would leak one descriptor per input. The present code closes them in that case as well, and the error line about the unfinished send is still written. kReadDrainWait comes from kResponseWaitMs, which is 180000 ms, so a stalled send can now delay the close by up to three minutes. That is the one effect on timing a caller could notice, and I accept it.

To close each number once, close_input_descriptors first collects the numbers in a vector and leaves out those already present. A linear std::find is enough, because a request has only as many entries as it has inputs. I prefer this to sorting and removing duplicates, because the vector keeps the order of the inputs and the descriptors are closed in the order in which they first appear.

Collecting before closing also settles what happens on an exception. The vector reserves its space before the loop, and that allocation is the step in the helper that can throw. If it does, no descriptor is closed yet and num_fd_inputs is unchanged, so another call can do the whole job. After the loop I set num_fd_inputs to 0 and then close. The logger's functions are noexcept, so nothing interrupts the closing once the count is cleared.

Two inputs show the difference. For the texts "12", "12x" and "12", the present lines close 12, write the error line for "12x" and close 12 again. The new lines write the error line for "12x" and then close 12 once. For "12" and "13" both versions close the two descriptors in that order, but the new lines do so only after the wait for the send. In a second call on the same context, the present loop would close 12 and 13 again, while the new helper returns at its first check because num_fd_inputs is 0.

The rules for a valid text stay as they are. A null or empty text, trailing characters, an overflow reported through errno, a negative number and a number above INT32_MAX all give -1 and the same line, "not a descriptor number, left open". The condition that fd_texts holds more entries than num_fd_inputs also stays, merely turned round into an early return. What does shift is the order of log lines: a complaint about a text now comes after a complaint about an unfinished send, and before the first close.

Some comments have to follow. The one above zt_infer_free lists the input descriptors before the payloads, which becomes false, so it gets the new order and a remark on repeated calls. The comment on kReadDrainWait speaks only of a response being read, although the constant already bounds the wait for the send too. I mention both there, because that first wait now also decides how long the descriptors stay open. Clearing num_fd_inputs should be harmless to the rest of the library, but it still has to be checked that deregister_infer does not read it. Callers need no change: AsyncApp.cpp, for example, calls zt_infer_free(request) and ignores the status.

A test should pin down each of the three points. One request with two inputs that carry the same number should close it once, which a test can observe by opening a pipe and reusing the number between steps, or by counting the closes. Another test should hold a send open, start the release on a second thread, and check with fcntl that the input descriptor is still valid until the send ends and invalid after the release returns. A third should mix a good text with "12x" and an empty one, and check that the good one alone is closed. The case of an exception followed by a second call is harder to provoke from outside, so there I would rely on reading the order in close_input_descriptors.

@@ -1,4 +1,5 @@
 // Waiting for inferences, their outputs by layer name, and their release.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,52 @@
 // name, not a refusal.
 constexpr const char* kUnavailable = "unavailable";
 
-// How long a release waits for a response that is being read into the
-// inference's buffers at that moment.
+// How long a release waits for the transport, each time: first for a request that is being sent at
+// that moment, whose input descriptors stay open until then, and after that for a response that is
+// being read into the inference's buffers.
 constexpr auto kReadDrainWait = std::chrono::milliseconds(api::kResponseWaitMs);
+
+// The descriptor number a text names, or -1 when it names none. Only a whole, non-negative decimal
+// number counts: "12" gives 12, while "12x" stops before its end, an empty text has no digits and
+// "-1" is below zero.
+int descriptor_number(const char* text) {
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  // strtol reports overflow through errno and does not clear it on success, so an old value would
+  // look like a failure.
+  errno = 0;
+  const long fd = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || fd < 0 || fd > INT32_MAX) return -1;
+  return static_cast<int>(fd);
+}
+
+// Closes the input descriptors of a request, each number once, even when several inputs name the
+// same one. The context then counts no input descriptors any more, so a repeated release finds
+// nothing left to close.
+void close_input_descriptors(zt_infer_ctx& ctx) {
+  if (!ctx.fd_texts || ctx.num_fd_inputs == 0 || ctx.fd_texts->size() <= ctx.num_fd_inputs) return;
+  auto logger = clientapi_logger();
+  // Collected before the first close: if the allocation throws, every descriptor is still open and
+  // still counted.
+  std::vector<int> numbers;
+  numbers.reserve(ctx.num_fd_inputs);
+  // Just the first num_fd_inputs texts are taken as descriptor numbers; entries after them are not
+  // looked at.
+  for (uint32_t i = 0; i < ctx.num_fd_inputs; ++i) {
+    const int fd = descriptor_number(reinterpret_cast<const char*>((*ctx.fd_texts)[i]));
+    // A doubtful text is skipped, because closing a wrong number could hit an unrelated descriptor.
+    if (fd < 0) {
+      logger->error("not a descriptor number, left open");
+      continue;
+    }
+    if (std::find(numbers.begin(), numbers.end(), fd) == numbers.end()) numbers.push_back(fd);
+  }
+  ctx.num_fd_inputs = 0;
+  for (const int fd : numbers) {
+    const int closed = ::close(fd);
+    logger->debug("closing the fd in zt_infer_free: ", closed);
+  }
+}
 
 }  // namespace
 
@@ -164,9 +208,10 @@
   return api::exception_result<zt_status_code>();
 }
 
-// Releases what hangs on the request in a fixed order: fetched arrays, input descriptors, detached
-// payloads, buffers, statistics, and last the registration. A failed check at the top returns
-// before anything is released.
+// Releases what hangs on the request in a fixed order: fetched arrays, the payload to send, input
+// descriptors, the payload to receive, buffers, statistics, and last the registration. A failed
+// check at the top returns before anything is released. When a step after the descriptors throws,
+// another call does not close them again.
 zt_status_code zt_infer_free(zt_infer_request* request) try {
   if (request == nullptr) return ZT_INVALID_HOST_PTR;
   auto logger = clientapi_logger();
@@ -190,33 +235,18 @@
   }
   ctx->fetched = nullptr;
 
-  // The input descriptors belong to the request once it was submitted.
-  if (ctx->fd_texts && ctx->num_fd_inputs != 0 && ctx->fd_texts->size() > ctx->num_fd_inputs) {
-    // Just the first num_fd_inputs texts are taken as descriptor numbers; entries after them are
-    // not looked at.
-    for (uint32_t i = 0; i < ctx->num_fd_inputs; ++i) {
-      const char* text = reinterpret_cast<const char*>((*ctx->fd_texts)[i]);
-      char* end = nullptr;
-      // strtol reports overflow through errno and does not clear it on success, so an old value
-      // would look like a failure.
-      errno = 0;
-      const long fd = text != nullptr ? std::strtol(text, &end, 10) : -1;
-      // Only a whole, non-negative decimal number is closed. "12" closes 12, while "12x" stops
-      // before its end, an empty text has no digits and "-1" is below zero. A doubtful text is
-      // skipped, because closing a wrong number could hit an unrelated descriptor.
-      if (text == nullptr || end == text || *end != '\0' || errno != 0 || fd < 0 || fd > INT32_MAX) {
-        logger->error("not a descriptor number, left open");
-        continue;
-      }
-      logger->debug("closing the fd in zt_infer_free: ", ::close(static_cast<int>(fd)));
-    }
-  }
-
-  // From now on the transport reads and writes scratch space instead of the
-  // caller's buffers; a response already being read is waited for.
+  // From now on the transport reads scratch space instead of the caller's input buffers; a request
+  // already being sent is waited for.
   if (ctx->send_payload && ctx->send_payload->detach() &&
       !ctx->send_payload->wait_unlisted(tvx::wox::client_lib::Request::Clock::now() + kReadDrainWait))
     logger->error("request still being sent at release");
+
+  // The input descriptors belong to the request once it was submitted. They are closed only now,
+  // because a request being sent may still need them. After a wait that ran out they are closed all
+  // the same, since the caller leaves that to the release.
+  close_input_descriptors(*ctx);
+
+  // The transport now writes to scratch space as well; a response already being read is waited for.
   const bool reading = ctx->receive_payload && ctx->receive_payload->detach();
   if (auto pending = sess->find_request(ctx->req_id)) {
     if (reading && !pending->is_complete() &&
